The check on Exploration's drawing list spells out the cell-to-chunk division twice and buries the drawing order in one long condition. State each rule once, under a readable name, with every check just as strict. A cell filed under the wrong chunk should be named on failure.

expectVisibleIsTheRevealedWindow relies on two rules that it never names. The first is that a cell belongs to the chunk found by dividing both coordinates by 8. That division is written once as two separate comparisons against key.x and key.y, and again as a Cell built for the chunks.contains lookup. The second rule is the drawing order, which is one condition that computes both sums twice and needs a comment inside the loop to be readable.

I give each rule a small function ahead of the check: chunkOf returns the key, and drawnBefore compares two cells. drawnBefore computes each x + y once, lets the smaller sum win, and falls back to the smaller y only when the sums are equal. I considered replacing the loop with a single search for an adjacent pair out of order, but the loop reports each bad pair with its coordinates, and I want to keep that. Comparing std::pair values would also work, but two named sums need no further header and read just as easily.

The results stay the same. For the cell (10, 15), the present lines compare 1 with key.x and 1 with key.y, while the new line compares Cell{1, 1} with the whole key. For (2, 1) followed by (1, 2), both sums are 3 and 1 is less than 2, so the old and new conditions both hold. For (1, 2) followed by itself, both are false. That case matters because the counting argument depends on the order admitting no duplicate, so the final comparison must remain strict.

Cell declares no stream output, so a bare EXPECT_EQ on two cells would probably print raw bytes on failure. I therefore stream the cell and the key into that message, which also says which cell is misfiled, something that the two quotient comparisons leave out. No new test is needed, since these are the checks themselves and they accept and reject the same lists as before.

@@ -32,14 +32,24 @@
     return keys;
 }
 
+// The key under which chunks files a cell of the world.
+Cell chunkOf(Cell c) { return {c.x / 8, c.y / 8}; }
+
+// The smaller x + y is drawn first; among equal sums the smaller y goes first, as in (2, 1),
+// (1, 2), (0, 3). A cell is not drawn before itself.
+bool drawnBefore(Cell a, Cell b) {
+    const int64_t sumA = a.x + a.y, sumB = b.x + b.y;
+    return sumA != sumB ? sumA < sumB : a.y < b.y;
+}
+
 // What `visible` must hold whatever the walk: exactly the revealed cells of the loaded
 // chunks, back to front.
 void expectVisibleIsTheRevealedWindow(const Exploration& e) {
     size_t revealedInChunks = 0;
     for (const auto& [key, cells] : e.chunks)
         for (Cell c : cells) {
-            EXPECT_EQ(c.x / 8, key.x);
-            EXPECT_EQ(c.y / 8, key.y);
+            EXPECT_EQ(chunkOf(c), key)
+                << c.x << ", " << c.y << " in chunk " << key.x << ", " << key.y;
             revealedInChunks += e.seen.contains(c);
         }
     // Equal counts, membership in both collections and the strict order checked below, which
@@ -47,13 +57,11 @@
     EXPECT_EQ(e.visible.size(), revealedInChunks);
     for (Cell c : e.visible) {
         EXPECT_TRUE(e.seen.contains(c)) << c.x << ", " << c.y;
-        EXPECT_TRUE(e.chunks.contains(Cell{c.x / 8, c.y / 8})) << c.x << ", " << c.y;
+        EXPECT_TRUE(e.chunks.contains(chunkOf(c))) << c.x << ", " << c.y;
     }
     for (size_t k = 1; k < e.visible.size(); ++k) {
-        // The smaller x + y is drawn first; among equal sums the smaller y goes first, as in (2,
-        // 1), (1, 2), (0, 3).
         const Cell a = e.visible[k - 1], b = e.visible[k];
-        EXPECT_TRUE(a.x + a.y < b.x + b.y || (a.x + a.y == b.x + b.y && a.y < b.y))
+        EXPECT_TRUE(drawnBefore(a, b))
             << a.x << "," << a.y << " before " << b.x << "," << b.y;
     }
 }
